The ring's transitions go wrong when the clock is set back while one is under way. The time passed in then lies before the transition's start, yet the transition still counts as running. Its curve is asked for a point before its beginning, and the ring reports that it is animating until the clock catches up, which can take hours. A start that lies well ahead should count as a finished transition showing its end values. After a small correction, the transition should wait at its start values and then play normally.

Everything timed here except the breathing rests on a difference between the time passed in and a stored start. running compares that difference with the duration and asks only whether it is less than duration - epsilon. A negative difference always passes, so a transition whose start lies in the future counts as under way, however far ahead the start is. That state is reachable: the times are plain instants given by the caller, and in production they probably come from the system clock, which a user or a time service can set back.

Two things follow. First, the curves get input outside their range. The easing functions are documented from 0 to 1 over [0, 1], and the spring's value is documented as progress after the start. levelAt hands the spring a negative time, and the mood blend in frame divides a negative number by moodDuration. I have not checked whether those functions clamp their input, but either way the result is bad: a value extrapolated backwards or the old value held. Second, isAnimating stays true for the whole wait, and NimboRing consults it, so the widget probably keeps repainting for nothing.

Take a level change from 0.2 to 0.8 at second 1000, after which the clock is set back to 990. The elapsed time is -10, so running returns true today, levelAt blends with spring.value(-10), and isAnimating is true. With a lower bound in running, the same call returns m_levelTo, which is 0.8, and the level no longer keeps isAnimating true. For a mood change at 1000 viewed at 997, easeInOut receives -3 / 0.6, which is -5, today. Afterwards the blend is skipped and the new mood's own values are shown.

The simplest rule would be to treat any negative elapsed time as finished. That is too harsh for ordinary clock corrections. If the clock slips back by 50 ms right after a change, the ring would jump to the end and then, 50 ms later, jump back and play the transition. The opposite rule, clamping every negative time to 0, avoids that jump but freezes the ring on an old level for as long as the clock lags, and an hour of a wrong level is worse than a skipped animation.

So I combine the two with a tolerance of 0.1 seconds. Up to that lag the transition is running and its curve gets 0, so it waits at its start values and isAnimating stays true, which lets the caller pick up the motion as soon as the clock reaches the start. Beyond 0.1 seconds the transition is over. The tolerance is well below the 0.6 seconds of moodDuration, so the pause stays short next to the motion. In the mood example viewed at 999.95, the easing input is about -0.083 today and becomes exactly 0.

The bound belongs in running because levelAt, the mood blend and isAnimating all ask it, so they cannot disagree about whether something is under way. The clamp to 0 sits in a small helper used by progress and by levelAt, since the spring takes seconds and not a fraction. The mood blend can then call progress instead of dividing by itself. For elapsed times from 0 on, all of these expressions compute the same numbers as before, and a difference that is not a number still counts as finished, because comparisons with it are false.

One limit remains, and I accept it. frame is const and works only from the stored start, so it cannot remember that a transition was declared over. If the clock later reaches that start again, and something asks for a frame then, the transition plays once more. The present code also plays it at that point, after the long wait. Remembering it would need state that a pure function of time deliberately lacks.

A test should set a level and a mood at a fixed time and ask for frames before it. Ten seconds before, it should see the end values and isAnimating false in a mood that does not breathe. At 0.05 seconds before, it should see the start values and isAnimating true. A check at exactly the start time should confirm that the transition is still running there.

@@ -3,6 +3,8 @@
  * its own. A change first samples what is shown at that moment and makes it the new starting
  * point, so an interrupted transition goes on from there without a jump. Frames are pure functions
  * of the time passed in, which must come from the same clock as the times given to the setters.
+ * That clock may be set back during a transition. If the start then lies just ahead of the time
+ * passed in, the transition waits at its start values; if it lies further ahead, it is over.
  */
 #include "RingAnimator.h"
 
@@ -22,13 +24,24 @@
 // Times are differences of second counts near 1e9, exact to about 1e-7 s: a microsecond
 // short of the end is the end.
 constexpr double epsilon = 1e-6;
+// A clock that is set back puts a start ahead of now and makes the elapsed time negative. A lag of
+// up to this many seconds is taken for an ordinary correction and waited out; it is short beside
+// the transitions, so the pause hardly shows.
+constexpr double clockSlack = 0.1;
 bool running(double elapsed, double duration)
 {
-    return elapsed < duration - epsilon;
+    // With a longer lag the transition is over: waiting for the clock to catch up could hold an
+    // old value for hours.
+    return elapsed >= -clockSlack && elapsed < duration - epsilon;
+}
+// The elapsed time as the curves take it: they begin at 0 and mean nothing before that.
+double sinceStart(double elapsed)
+{
+    return std::fmax(elapsed, 0.0);
 }
 double progress(double elapsed, double duration)
 {
-    return running(elapsed, duration) ? elapsed / duration : 1;
+    return running(elapsed, duration) ? sinceStart(elapsed) / duration : 1;
 }
 } // namespace
 
@@ -104,7 +117,8 @@
     const Spring& spring = Animation::nimbo();
     if (!running(t, spring.settlingDuration()))
         return m_levelTo;
-    return lerp(m_levelFrom, m_levelTo, spring.value(t));
+    // Still running with a start just ahead of now: the spring rests at the old level until then.
+    return lerp(m_levelFrom, m_levelTo, spring.value(sinceStart(t)));
 }
 
 double RingAnimator::pulseScaleAt(Date now) const
@@ -143,7 +157,7 @@
     if (running(now - m_moodStart, moodDuration)) {
         // The end values are worked out anew for each frame, so the blend runs into the moving
         // breath rather than towards a fixed point.
-        const double e = Easing::easeInOut((now - m_moodStart) / moodDuration);
+        const double e = Easing::easeInOut(progress(now - m_moodStart, moodDuration));
         f.scale = lerp(m_scaleFrom, f.scale, e);
         f.glowOpacity = lerp(m_glowFrom, f.glowOpacity, e);
         f.opacity = lerp(m_opacityFrom, f.opacity, e);
@@ -158,6 +172,8 @@
     // Breathing has no end, so this stays true until the mood or reduce motion changes.
     if (RingMotion::breathes(m_mood, m_reduceMotion))
         return true;
+    // A start far ahead of now does not count as running, so a clock set back by an hour does not
+    // keep a resting ring repainting for that hour.
     if (running(now - m_levelStart, Animation::nimbo().settlingDuration()))
         return true;
     if (running(now - m_moodStart, moodDuration))
